Loading a camera folder takes two requests, but the loader checks that the camera is usable only before the first one. If the camera object goes away or leaves file-system access while the object count is on its way, the listing request is still sent, to the address read at the start. The listing request should meet the same conditions as the count request, use the camera's current address, and otherwise end the load with the error the first check gives for that condition. An empty card must still load as an empty list, without a second request.

The loader that `install` gives to the folder looks up the storage, its camera and the camera's service once, at the top. It refuses with `IncorrectCommandCategory` when there is no camera or when the `FilesystemAccess` category is not current. It refuses with `GenericProtocolFailure` when the service has no address. After that it sends the object count request and captures `host` by value in the reply callback.

The reply callback then checks less than the start did. It looks at `response.error`, parses the count and locks the folder and the storage, but it never asks for the camera again. If both locks succeed and the count is not empty, it sends the grouped listing request to the captured `host`. A time-out on a request is ten seconds and requests to one host are queued, so real time can pass between the first check and this point.

In that time the user can switch the camera to shooting, or the camera can disconnect, which leaves no command category set. The storage holds its camera weakly, so a living storage does not prove that a camera still exists. In all of these cases the present code talks to a camera that it would have refused at the start. The caller then gets whatever that request brings: probably a transport error or a parse failure, or perhaps a list from a camera that should not have been asked.

The condition for sending is the same for both requests, so I want it written once. I put the camera, category and address checks into `requestHost`, which takes the storage and returns either the address or the error that forbids the request. A `std::variant` of `QString` and `platform::Error` says exactly that, and it means that no caller can pick up an address without having passed the checks. The order of the checks and their error codes are those the loader uses now, so the first request behaves as before.

The smaller alternative is to repeat only the category test in the reply callback and keep the captured `host`. I decide against it, because the two sets of conditions would again be separate and could drift apart. It would also keep an address from before the wait. The service is reachable through the camera anyway, so reading the address again costs nothing and directs the listing request to where the camera is now.

The other alternative is to capture the camera strongly in the callback, so that it cannot go away. That solves the wrong half of the problem: the category can still change. It would also prolong the camera's life for the length of a request, whereas the present code deliberately captures only weak pointers to the folder and storage.

With the check added in place, the second request would sit even deeper inside the lambda in `install`. I therefore move the whole second stage into `requestListing`, which asks `requestHost`, sends the request and turns the groups into items. It lives in the unnamed namespace, so it has to qualify `makeFileItems` and `merge` with the class name; both are public static members. Its own callback captures the weak folder and the completion, as the nested one does today, so no new strong reference is held while a request is out. The header does not change, and neither does the signature of `install`, which the camera class calls for its images directory.

The order inside the first reply matters. A folder or storage that is gone keeps answering `GenericProtocolFailure`, since that test stays where it is, ahead of the new one. The empty-card test also stays ahead of `requestListing`. An empty card needs no further request, so the state of the camera has no bearing on the answer, and a valid result should not turn into an error.

Take a count reply with `totalNum` 12 and `listCount` 2 that arrives just after the camera has gone from `FilesystemAccess` to `StillsShooting`. Today the callback passes its checks and sends `groupedListingURL` with the old `host` and 12. With the change, `requestHost` finds that the category is not current, the completion gets `IncorrectCommandCategory` (1009) with no items, and no listing request leaves. If the category is still current, the request goes out with 12 as before, to the address that the service reports at that moment.

Now take a reply with `totalNum` 0 in the same situation. Today the completion gets no error and an empty list, and with the change it gets exactly the same, because the function returns before the camera is consulted. If instead the camera is still in the right category but its service reports an empty address, a count of 12 now ends in `GenericProtocolFailure` (1011), where today the old address would be used.

I do not add the check to the answer of the listing request. Once that answer is in hand, nothing more is sent to the camera, and the groups describe the card as it was when the camera was properly asked. Only the folder is needed to build the items, and the callback already handles a folder that is gone. The completion is still called once on each path, as `requestListing` either returns after reporting the error or leaves the call to its callback.

A test should hold back the count reply, change the camera's category, release the reply and expect 1009 together with a server that saw just one request. A second case should drop the camera during the wait while keeping the storage and folder, and expect the same code. A third should repeat the first with a count of zero and expect success with an empty list. It is also worth changing the service's address between the requests and checking where the second one goes. The ordinary two-request load should give the same items as before.

@@ -2,7 +2,8 @@
  * Fills a camera folder with two HTTP requests chained by callbacks: the first reply gives the
  * object count, which sets how many the second asks for, and the groups of the second become file
  * items. Folder and storage are held only weakly while a request is out, and a reply that finds
- * what it needs gone ends in an error. Both replies run on the main queue. Each path ends by
+ * what it needs gone ends in an error. Before each request the camera must exist, be in the
+ * file-system category and have an address. Both replies run on the main queue. Each path ends by
  * calling the completion with an error or with a list, which may be empty.
  */
 #include "TarnwellCore/Canon/PowerShot/LegacyPowerShotFolderListing.h"
@@ -15,12 +16,14 @@
 #include "TarnwellCore/UtilityHelpers/LegacyPowerShotFileStorage.h"
 
 #include <QNetworkRequest>
+#include <variant>
 
 namespace TarnwellCore {
 
 namespace {
 using Protocol = LegacyPowerShotObjectProtocol;
 using Items = LegacyPowerShotFolderListing::Items;
+using Completion = LegacyPowerShotFolderItem::ListCompletion;
 platform::Error error(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 
 // Identity is object id plus type. The group id is not compared, so an item that moved to another
@@ -29,6 +32,44 @@
     auto x = std::dynamic_pointer_cast<LegacyPowerShotFileSystemItem>(a);
     auto y = std::dynamic_pointer_cast<LegacyPowerShotFileSystemItem>(b);
     return x && y && x->isEqual(*y);
+}
+
+// The address for a request sent now, or the error that forbids it. Asked anew before each request,
+// because the camera can go away or leave the file-system category while an earlier one is out.
+std::variant<QString, platform::Error> requestHost(const std::shared_ptr<LegacyPowerShotFileStorage>& storage) {
+    auto camera = storage ? storage->camera() : nullptr;
+    // A null camera also covers a folder that is gone and a storage of another class, so these
+    // report the same error.
+    if (!camera || !camera->currentCommandCategoriesContainsCategory(TWLCameraAvailableCommandCategory::FilesystemAccess))
+        return error(TWLErrorCode::IncorrectCommandCategory);
+    auto service = std::dynamic_pointer_cast<RVEOSService>(camera->service());
+    const auto host = service ? service->ipv4Address() : std::nullopt;
+    if (!host || host->isEmpty()) return error(TWLErrorCode::GenericProtocolFailure);
+    return *host;
+}
+
+// Sends the second request, for `totalNum` objects, and completes with the items made from its answer.
+void requestListing(const std::shared_ptr<LegacyPowerShotFileStorage>& storage,
+                    const std::weak_ptr<LegacyPowerShotFolderItem>& weak, qint64 totalNum, const Completion& completion) {
+    const auto access = requestHost(storage);
+    if (const auto* refusal = std::get_if<platform::Error>(&access)) return completion(*refusal, {});
+    storage->httpSession().get(
+        QNetworkRequest(Protocol::groupedListingURL(std::get<QString>(access), totalNum)),
+        [weak, completion](const TWLPerHostHTTPSession::Response& answer) {
+            if (answer.error) return completion(answer.error, {});
+            const auto groups = Protocol::parseGroupedListing(answer.body);
+            auto folder = weak.lock();
+            if (!groups || !folder) return completion(error(TWLErrorCode::GenericProtocolFailure), {});
+            Items listed;
+            for (const auto& g : *groups)
+                listed += LegacyPowerShotFolderListing::makeFileItems(folder, g.objectId, g.types, g.groupId);
+            // The children are read when the answer arrives, not when loading began, so the merge
+            // sees the folder's current items. A folder without a list yet counts as empty, and
+            // every item is then new.
+            const Items old = folder->children().value_or(Items());
+            completion(std::nullopt, LegacyPowerShotFolderListing::merge(old, listed));
+        },
+        platform::DispatchQueue::main());
 }
 }  // namespace
 
@@ -60,19 +101,13 @@
     folder->setListLoader([weak](LegacyPowerShotFolderItem::ListCompletion completion) {
         auto folder = weak.lock();
         auto storage = folder ? std::dynamic_pointer_cast<LegacyPowerShotFileStorage>(folder->storage()) : nullptr;
-        auto camera = storage ? storage->camera() : nullptr;
-        // A null camera also covers a folder that is gone and a storage of another class, so these
-        // report the same error.
-        if (!camera || !camera->currentCommandCategoriesContainsCategory(TWLCameraAvailableCommandCategory::FilesystemAccess))
-            return completion(error(TWLErrorCode::IncorrectCommandCategory), {});
-        auto service = std::dynamic_pointer_cast<RVEOSService>(camera->service());
-        const auto host = service ? service->ipv4Address() : std::nullopt;
-        if (!host || host->isEmpty()) return completion(error(TWLErrorCode::GenericProtocolFailure), {});
+        const auto access = requestHost(storage);
+        if (const auto* refusal = std::get_if<platform::Error>(&access)) return completion(*refusal, {});
         const auto main = platform::DispatchQueue::main();
         std::weak_ptr<LegacyPowerShotFileStorage> weakStorage = storage;
         storage->httpSession().get(
-            QNetworkRequest(Protocol::objectCountURL(*host)),
-            [weak, weakStorage, host, completion, main](const TWLPerHostHTTPSession::Response& response) {
+            QNetworkRequest(Protocol::objectCountURL(std::get<QString>(access))),
+            [weak, weakStorage, completion](const TWLPerHostHTTPSession::Response& response) {
                 if (response.error) return completion(response.error, {});
                 const auto count = Protocol::parseObjectCount(response.body);
                 if (!count) return completion(error(TWLErrorCode::GenericProtocolFailure), {});
@@ -81,22 +116,7 @@
                 // An empty card is a success without items. Stopping here matters, because
                 // parseGroupedListing takes a count below 1 as a failure.
                 if (count->totalNum < 1 || count->listCount < 1) return completion(std::nullopt, {});
-                storage->httpSession().get(
-                    QNetworkRequest(Protocol::groupedListingURL(*host, count->totalNum)),
-                    [weak, completion](const TWLPerHostHTTPSession::Response& answer) {
-                        if (answer.error) return completion(answer.error, {});
-                        const auto groups = Protocol::parseGroupedListing(answer.body);
-                        auto folder = weak.lock();
-                        if (!groups || !folder) return completion(error(TWLErrorCode::GenericProtocolFailure), {});
-                        Items listed;
-                        for (const auto& g : *groups) listed += makeFileItems(folder, g.objectId, g.types, g.groupId);
-                        // The children are read when the answer arrives, not when loading began,
-                        // so the merge sees the folder's current items. A folder without a list
-                        // yet counts as empty, and every item is then new.
-                        const Items old = folder->children().value_or(Items());
-                        completion(std::nullopt, merge(old, listed));
-                    },
-                    main);
+                requestListing(storage, weak, count->totalNum, completion);
             },
             main);
     });
